The case table for splitting on bars and newlines has columns for the split limit and for dropping empty pieces, yet every row uses no limit and drops empties. A splitter that ignored its limit would still pass that table. Cover limited splits there, for a mix of separators, and for spaces and tabs, including when empty pieces are kept. Table failures should show the settings used.

The `Case` table that feeds `splitOnBarOrNewline` carries `maxSplits` and `omittingEmpty` on each row, but its rows all pass `all` and `true`. Those two columns therefore distinguish nothing. The checks that keep empty pieces, on `|a||b` and `a|`, also pass `all`. The `TextReaders` header promises that at most `maxSplits` splits are made, that the rest stays in the last piece, and that dropped empty pieces do not count as splits. By implication, empty pieces that are kept do count, and that is where a limit is easiest to get wrong.

Take the text `a\nb\nc`. If `splitOnBarOrNewline` lost its limit and always split everywhere, the present rows would still pass, because none of them sets one. A row with limit 1 expects `a` and `b\nc`, so the same mistake would give three pieces and fail. Limits 0 and 2 on that text fix the neighbouring values: 0 leaves it whole, and 2 is just enough for all three pieces. For `\n\na` with limit 1, dropping empties gives only `a`, while keeping them gives an empty piece and then `\na`, because the first newline has used the only split. With limit 2 and empties kept, the result is two empty pieces and `a`.

I use newlines rather than bars in the limited rows for a practical reason. The expectation column is itself a bar-separated string read by `list`, so a bar left over in the last piece would be taken as a boundary between expected pieces. A leftover newline has no such problem, and `list` keeps empty pieces, so `||a` correctly means two empty pieces followed by `a`. The table's type can stay as it is.

For `splitOnCharacters` I prefer a separate test whose expected pieces are a `QStringList`, since the separators there are `=` and `;` and the rows mix both. What matters is that both characters draw on one shared limit: `k=v;w` with limit 1 must stop after the `=` and leave `v;w`. With `=;k=v`, limit 1 gives `k` and `v` when empties are dropped, but an empty piece and `;k=v` when they are kept. Two checks on `splitOnSpaceOrTab` confirm that this wrapper passes both arguments on. For ` ky\ta N` with limit 1, the tab takes the split when empties are dropped, and the leading space takes it when they are kept.

Several rows now share the same text, so a failure message holding only `c.text` would not say which row failed. I add the limit and the empties setting to that message, and use the same form in the new test. I leave out cases the header does not clearly settle, such as separators that directly follow the last permitted split while empties are dropped. Only the tests change, and the existing rows keep their expectations.

@@ -25,11 +25,19 @@
         {"a\r\nb", all, true, "a\r\nb"},      // CR LF is one character, not a line feed
         {"", all, true, ""},
         {"a=b=c", all, true, "a=b=c"},
+        // Past the limit, separators stay in the last piece.
+        {"a\nb\nc", 0, true, "a\nb\nc"},
+        {"a\nb\nc", 1, true, "a|b\nc"},
+        {"a\nb\nc", 2, true, "a|b|c"},
+        // Empty pieces use up a split only when they are kept.
+        {"\n\na", 1, true, "a"},
+        {"\n\na", 1, false, "|\na"},
+        {"\n\na", 2, false, "||a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextReaders::splitOnBarOrNewline(u(c.text), c.maxSplits, c.omittingEmpty),
                   list(c.pieces))
-            << c.text;
+            << c.text << " maxSplits=" << c.maxSplits << " omittingEmpty=" << c.omittingEmpty;
 
     EXPECT_EQ(TextReaders::splitOnBarOrNewline(u("|a||b"), all, false),
               QStringList({u(""), u("a"), u(""), u("b")}));
@@ -44,6 +52,33 @@
               QStringList({u("ky"), u("a"), u("N")}));
     // A space followed by a combining mark is one character, not a space.
     EXPECT_EQ(TextReaders::splitOnSpaceOrTab(u("a \u0301b"), all, true), QStringList({u("a \u0301b")}));
+}
+
+TEST(TextReadersTest, SplitLimitIsSharedByAllSeparators)
+{
+    struct Case {
+        const char *text;
+        qsizetype maxSplits;
+        bool omittingEmpty;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"k=v;w", 1, true, {u("k"), u("v;w")}},
+        {"k=v;w", 2, true, {u("k"), u("v"), u("w")}},
+        {"=;k=v", 1, true, {u("k"), u("v")}},
+        {"=;k=v", 1, false, {u(""), u(";k=v")}},
+        {"=;k=v", 3, false, {u(""), u(""), u("k"), u("v")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextReaders::splitOnCharacters(u(c.text), {u("="), u(";")}, c.maxSplits,
+                                                 c.omittingEmpty),
+                  c.pieces)
+            << c.text << " maxSplits=" << c.maxSplits << " omittingEmpty=" << c.omittingEmpty;
+
+    EXPECT_EQ(TextReaders::splitOnSpaceOrTab(u(" ky\ta N"), 1, true),
+              QStringList({u("ky"), u("a N")}));
+    EXPECT_EQ(TextReaders::splitOnSpaceOrTab(u(" ky\ta N"), 1, false),
+              QStringList({u(""), u("ky\ta N")}));
 }
 
 TEST(TextReadersTest, ParseDecimalInteger)
